After a search in the active object layer, the drawing view should show what was found, but sometimes it does not. If the matches' combined bounds have no width or no height, such as a horizontal line without a stroke, the view does not move even when the match is off screen. A single-point match is also left out when it is found together with larger ones. If the matches are too far apart to fit in the viewport, the view can settle on empty space between them. Flat and single-point matches should count, and when the matches do not fit together, the view should centre on one of them.

scrollSelectionIntoView is what makes an active-layer search useful on a large drawing, because the user cannot see a selection that lies off screen. Today it unites the bounds of the selected objects, does nothing when that union is empty or already inside visibleDrawingRect, and otherwise moves the union's centre to the viewport's centre. For one ordinary object, or several close together, that is right. It goes wrong in two situations, and in both the search succeeds, so searchWithQuery does not beep and the user gets no hint of where the match is.

The first situation comes from what QRectF means by empty. isEmpty is true as soon as either the width or the height is zero or less, so it covers rectangles that have a perfectly good position. An object's bounds are its path bounds outset by the style's extra space, so a straight horizontal path whose style adds no space has zero height. A search by name can well match such an object, and the view then stays where it is.

Take a viewport showing x from 0 to 400 and y from 0 to 300, and a line from (100, 900) to (300, 900) with bounds of width 200 and height 0. Under the present lines bounds.isEmpty() is true, so nothing scrolls although the line is 600 points below the visible area. With the new lines the extent is that same flat rectangle, its bottom edge at 900 is outside the visible rectangle, and (200, 900) is moved to the viewport's centre, as far as scrolling allows.

The union has a related flaw. The |= operator on QRectF passes over a rectangle whose width and height are both zero, so a single-point object disappears from it. Suppose a 20 by 20 object at (100, 100) and a point at (350, 380) are both found in the same viewport. Today the union is just the first object, which is already visible, so the point stays hidden. Comparing the edges instead gives an extent from (100, 100) to (350, 380), which fits the viewport, and the view centres on (225, 240) with both matches showing.

Dropping the isEmpty test alone would not be enough. QRectF::contains answers false when the rectangle passed to it has no width or no height, so a flat match in plain sight would be recentred on every search. I therefore need a containment test that compares edges, and liesWithin does this with the edges included. For rectangles that have both width and height it gives the same answer as contains, so ordinary matches keep their behaviour.

There is one kind of null rectangle that must still be ignored. VXDrawableObject's default geometry is an empty path, a zero size and a location at the origin, so an object without geometry probably has the default QRectF as its bounds. Counting that as a point would stretch the extent to (0, 0) and pull the view towards a corner where nothing is drawn. hasPlace rejects exactly that rectangle. The price is that a genuine single point lying exactly at the origin cannot be told apart from it and stays ignored, as it is now, which I accept.

The second situation is about distance. When the union is larger than the viewport, its centre is only an average position, and nothing guarantees that a match is there. With the same 400 by 300 viewport, take 20 by 20 matches at (100, 100), (1500, 1200) and (2000, 1500). The union runs from (100, 100) to (2020, 1520) and its centre is (1060, 810), so the view ends up showing roughly x from 860 to 1260 and y from 660 to 960, where there is no match at all.

For that case I centre on the match whose own centre is nearest the union's centre. Here that is the second one, so the target becomes (1510, 1210). I prefer this to taking the first selected object, because it stays as close as possible to the place the present code aims for, and because I do not want the result to rest on the order in which the layer hands out its selection. Two equally distant matches can still tie, and then the order does decide, but either choice puts a match on screen.

Zooming out with zoomViewToRect would show every match at once, and the view does offer it. I leave it aside because a search that changes the user's scale is a much bigger surprise than one that scrolls, and matches scattered over a whole map could become too small to recognise. A single match larger than the viewport needs no special handling: it is the only candidate, its centre is the extent's centre, and the target is the same as before.

The geometry goes into small functions in the anonymous namespace, since none of it needs the document or the view, and scrollSelectionIntoView keeps only the decision. The signature and the call in searchWithQuery stay as they are. The all-layers branch still does not scroll; I am only correcting what the active-layer branch already attempts. QLineF supplies the distance and needs its own include. The comment in searchWithQuery has to say that one match may stand for the rest, and the file's opening comment gains a sentence on scrolling.

The cost is one list of rectangles and a pass or two over it per search. The quick-search benchmark goes through searchWithQuery as well, so it may exercise this path, but the work remains linear in the number of selected objects and should be small beside the matching itself.

Tests should pin an off-screen flat match that gets centred, and the same match already in view leaving scrollPosition unchanged. A point found beside a larger object should end up visible with it, and an object with default bounds should not affect the target. For matches too far apart, the assertion should be that visibleDrawingRect contains at least one of them afterwards, with small matches and a drawing large enough that the scroll limits do not interfere. An ordinary pair that fits should still be centred on its union.

@@ -5,7 +5,9 @@
  * every object layer or only in the active object layer, beeps when nothing is selected, and
  * offers to save the query as a smart search when the query asks for that. Property names for the
  * advanced search sheet come from one process-wide table, which is emptied each time the sheet is
- * about to show. Focus goes back to the drawing view when the search sheets close.
+ * about to show. Focus goes back to the drawing view when the search sheets close. A search in the
+ * active object layer scrolls the drawing view to its matches, or to one of them when they lie too
+ * far apart to be shown together.
  */
 #include "panels/search/DocumentSearch.h"
 
@@ -22,6 +24,7 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QCollator>
+#include <QLineF>
 #include <algorithm>
 
 namespace {
@@ -58,6 +61,44 @@
 QList<VXDrawableObjectPtr> visibleMatches(const VXObjectOwnerLayer& layer, const MPSearchQuery& query)
 {
     return query.findAllMatchingObjects(layer.objects(), [](const VXDrawableObjectPtr& object) { return object->visible(); });
+}
+
+// Whether an object's bounds tell where it is. Flat and single-point bounds do; the null rectangle
+// at the origin is what an object without geometry has.
+bool hasPlace(const QRectF& bounds)
+{
+    return !bounds.isNull() || !bounds.topLeft().isNull();
+}
+
+// The smallest rectangle around all of `places`, which must not be empty. The edges are compared
+// here because QRectF::united passes over rectangles without width and height.
+QRectF extentOfPlaces(const QList<QRectF>& places)
+{
+    QRectF extent = places.first();
+    for (const QRectF& place : places) {
+        const QPointF topLeft(std::min(extent.left(), place.left()), std::min(extent.top(), place.top()));
+        const QPointF bottomRight(std::max(extent.right(), place.right()), std::max(extent.bottom(), place.bottom()));
+        extent = QRectF(topLeft, bottomRight);
+    }
+    return extent;
+}
+
+// Whether `inner` lies wholly inside `outer`, edges included. QRectF::contains answers false for
+// every rectangle without width or height.
+bool liesWithin(const QRectF& inner, const QRectF& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+// The centre of the place whose centre is nearest to `point`; `places` must not be empty.
+QPointF centreNearestToPoint(const QList<QRectF>& places, QPointF point)
+{
+    const auto distance = [point](const QRectF& place) { return QLineF(place.center(), point).length(); };
+    const auto nearest = std::min_element(places.cbegin(), places.cend(), [&distance](const QRectF& a, const QRectF& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest->center();
 }
 
 } // namespace
@@ -138,7 +179,8 @@
     m_latestSearch = query;
     // With the all-layers option every object layer's selection is replaced, and emptied where
     // nothing matched, with no scrolling. Otherwise only the active object layer's selection
-    // changes, and it is scrolled into view.
+    // changes, and it is scrolled into view, or one of its objects when the viewport cannot hold
+    // them all.
     if (query->auxiliaryDataBooleanValueForKey(kVXQSearchAllLayersOption)) {
         if (!selectObjectsInAllLayers(objectsInAllLayersMatchingQuery(*query)))
             beep();
@@ -378,13 +420,22 @@
     VXDrawingView* view = m_document ? m_document->mainView() : nullptr;
     if (!view)
         return;
-    QRectF bounds;
+    QList<QRectF> places;
     for (const VXDrawableObjectPtr& object : layer.selection())
-        bounds |= object->bounds();
-    // Scrolls only when the union of the selected objects' bounds is non-empty and not wholly
-    // visible; the union's centre is then moved to the viewport's centre.
-    if (!bounds.isEmpty() && !view->visibleDrawingRect().contains(bounds))
-        view->scrollDrawingPointToViewportPoint(bounds.center(), QRectF(view->viewport()->rect()).center());
+        if (const QRectF bounds = object->bounds(); hasPlace(bounds))
+            places.append(bounds);
+    if (places.isEmpty())
+        return;
+    // Scrolls only when the extent of the selected objects is not wholly visible.
+    const QRectF extent = extentOfPlaces(places);
+    const QRectF visible = view->visibleDrawingRect();
+    if (liesWithin(extent, visible))
+        return;
+    // The extent's centre is moved to the viewport's centre when the whole extent fits. The middle
+    // of a larger extent may be empty, so the object nearest to it is centred instead.
+    const bool fits = extent.width() <= visible.width() && extent.height() <= visible.height();
+    const QPointF target = fits ? extent.center() : centreNearestToPoint(places, extent.center());
+    view->scrollDrawingPointToViewportPoint(target, QRectF(view->viewport()->rect()).center());
 }
 
 void DocumentSearch::offerToSaveQuery(const MPSearchQueryPtr& query)
